Loading a .fxb bank of individual programs fails as soon as one nested program stores its state as an opaque chunk, although a standalone .fxp in that form loads fine. Such banks should load, with chunk and parameter-list programs mixed freely and each stored name applied. A nested record of any other kind must still be refused, with a message mentioning both accepted forms.

LoadProgram already understands two kinds of program record. For kProgramParams it calls ApplyProgramParams, and for kProgramChunk it reads past the parameter count, takes the name, hands the chunk to the plug-in and then sets the name. The loop in LoadBank is narrower: it compares the kind that ReadHead returns with kProgramParams alone and throws for everything else. So the same program record is accepted as a file of its own and refused inside a bank, even though nothing about a nested record makes its chunk harder to apply.

Take a bank of two programs where program 0 is 'FxCk' and program 1 is 'FPCh'. Today the loop applies program 0, selects program 1 and then throws with "program 1 is not a parameter list", so the user gets an error and a half-loaded bank. With the change, program 1 is selected, its chunk goes to the plug-in as vsthost::kProgram, its name is set if it is not empty, and the loop finishes and goes on to choose the final selection. A bank made up of 'FxCk' records alone goes through ApplyProgramParams exactly as before.

The chunk branch could simply be copied into the loop, but then two places would have to agree on the order of count, name and chunk, and on setting the name last. Calling LoadProgram from the loop would avoid the copy, but its error describes the whole file as not being a program preset and loses the program number, which matters in a bank. I therefore move the handling of both kinds into one helper, ApplyProgramBody, which takes the kind already read and returns false for one it does not know. Each caller then throws its own error: the standalone message stays word for word, and the bank message still names the program.

The order inside the loop matters for chunks as much as for parameters. vsthost::kProgram addresses the current program, so SelectProgram has to run before the chunk is handed over. The loop already selects first, and only its comment needs to mention chunks as well. The bank's error text also has to change, because "is not a parameter list" alone would be misleading once chunks are accepted; I extend it to "is not a parameter list or a chunk". If a plug-in refuses a nested chunk, ApplyChunk should report that, as it probably does for a standalone preset. Programs applied before the failure stay applied, just as they do today when a later record is bad.

A test should load a bank that mixes both kinds and check each slot's state and name, with a parameter-list program after the chunk program to prove that the reader ends up exactly at the next head. It should also load a bank with a nested record of kind 'FxBk' and expect an error that contains the program number. Finally, a standalone .fxp of either kind should behave as it does now, since it goes through the same helper.

@@ -188,18 +188,28 @@
   }
 }
 
+// The body of a program record of either kind after its head, applied to the selected program.
+// Returns false, with nothing read or set, when the kind is not that of a program; the caller
+// knows whether the record is a file of its own or part of a bank and words the error.
+bool ApplyProgramBody(Reader& in, PluginInstance& plugin, const std::string& path,
+                      vst::int32 kind) {
+  if (kind == kProgramParams) {
+    ApplyProgramParams(in, plugin, path);
+    return true;
+  }
+  if (kind != kProgramChunk) return false;
+  in.I32();  // parameter count, unused by the chunk form
+  const std::string name = in.Name(kProgramNameSize);
+  ApplyChunk(in, plugin, path, vsthost::kProgram);
+  // Set after the chunk, so that the name in the record's head has the last word.
+  if (!name.empty()) plugin.SetProgramName(name);
+  return true;
+}
+
 void LoadProgram(Reader& in, PluginInstance& plugin, const std::string& path) {
   vst::int32 version = 0;
   const vst::int32 kind = ReadHead(in, plugin, path, &version);
-  if (kind == kProgramParams) {
-    ApplyProgramParams(in, plugin, path);
-  } else if (kind == kProgramChunk) {
-    in.I32();  // parameter count, unused by the chunk form
-    const std::string name = in.Name(kProgramNameSize);
-    ApplyChunk(in, plugin, path, vsthost::kProgram);
-    // Set after the chunk, so that the name in the file's head has the last word.
-    if (!name.empty()) plugin.SetProgramName(name);
-  } else {
+  if (!ApplyProgramBody(in, plugin, path, kind)) {
     throw Error("state file " + Quoted(path) + " is not a program preset (kind " +
                 FourCCText(kind) + ")");
   }
@@ -230,15 +240,15 @@
   // Remembered because the loop changes the selection.
   const int before = plugin.CurrentProgram();
   for (vst::int32 p = 0; p < programs; ++p) {
-    // The parameters and the name that follow go to the selected program, so the selection must
-    // come first.
+    // The parameters or the chunk, and the name that follow go to the selected program, so the
+    // selection must come first. One bank may mix programs of both kinds.
     if (plugin.CurrentProgram() != p) plugin.SelectProgram(p);
     vst::int32 programVersion = 0;
-    if (ReadHead(in, plugin, path, &programVersion) != kProgramParams) {
+    const vst::int32 programKind = ReadHead(in, plugin, path, &programVersion);
+    if (!ApplyProgramBody(in, plugin, path, programKind)) {
       throw Error("state file " + Quoted(path) + ": program " + std::to_string(p) +
-                  " is not a parameter list");
-    }
-    ApplyProgramParams(in, plugin, path);
+                  " is not a parameter list or a chunk");
+    }
   }
   // With 3 programs stored, a current program of 5 is ignored and the earlier selection comes
   // back; so it does for version 1, which stores none.
